The view toggle only partly follows the theme. When the theme changes while the toggle is on screen, it keeps the old border, text and accent colours until something else restyles it. The chosen segment's label is always white, which is hard to read on a light accent. The toggle's style also defines no look for a segment under the mouse or one with keyboard focus. The visible toggle should take on a new theme at once, label the chosen segment in black or white, whichever reads better on the accent, and mark hovered and focused segments in theme colours.

The toggle's colours exist only inside a style sheet string. `_restyle` looks up the theme, turns `text`, `panelBorder` and `accent` into colour names and passes the finished string to `setStyleSheet`. From then on the string knows nothing of the theme it came from, so the colours on screen are those of the last `_restyle` call.

This is where a live theme change goes wrong. `AppThemeLookup::of` registers the widget, and a registered widget is repainted when the theme changes. For a widget that reads the theme while painting, that is enough. Here a repaint draws the same old sheet again. `showEvent` does restyle, but its comment claims only the case of colours that changed while the toggle was hidden. A toggle that stays visible through the change keeps the old colours until some other call reaches `_restyle`.

`AppThemeScope` offers a `changed` signal for widgets that need more than a repaint, so I connect it to `_restyle`. I considered calling `_restyle` from a palette change handler, since the scope also sets the root's palette. That needs another override in the class declaration, and it would rely on a palette change standing in for a theme change. The signal says exactly what I need to know.

The connection belongs in `showEvent`, not in the constructor. A widget can be constructed before it sits below the root that owns the scope, while by the time it is shown its parent chain is normally complete. Showing can happen many times, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. `maybeOf` returns null when there is no scope, so the connection is conditional. Without a scope, the lookup still supplies the classicDim theme as it does now.

The existing `_restyle` call in `showEvent` has to stay. Before the first show there is no connection, so a theme change between construction and that show would otherwise be missed. If the toggle is later moved below another scope, showing it there connects the new scope too. The old connection then costs at most a redundant restyle, because `_restyle` always looks up the theme that currently applies.

The second weakness is the literal `color: white` in the `:checked` rule. The background of that rule comes from the theme, but the label ignores it. I want the label to follow from the accent, and a theme has no field for a label on the accent surface. `AppButtons` has an `accent` style with its own label colour, but that label is meant for the button's gradient face, which need not match `status().accent`. Computing the choice from the actual background is safer, and it keeps working if a pack's accent changes.

For the choice I compare the WCAG contrast of white and of black against the accent and take the higher, with white winning a tie. Take an accent of `#1565C0` as an example. White reaches a contrast of about 5.8 and black about 3.7, so the label is white, as under the present rule. With an accent of `#FFB300`, white reaches only about 1.8 while black reaches about 11.7. The present sheet still writes white there, and the new one writes black. A simple lightness threshold would be shorter, but it weighs a saturated yellow and a saturated blue poorly, and the formula is only a few lines.

The remaining gap is the states that the sheet does not mention. It has a base rule and a `:checked` rule, so hover and focus get no colours of their own from the theme. Tab can reach the segments, so which one has the focus matters to anyone using the keyboard. For hover I tint the background with the theme's text colour at an alpha of 30 out of 255. That gives a light wash on a dim theme and a dark one on a daylight theme, without guessing what another surface colour is meant for. With a text colour of `#eeeeee`, the hover background becomes `#1eeeeeee`. This colour has to be written with `QColor::HexArgb`, because plain `name()` drops the alpha and would give a solid block.

The focused segment gets a border in the text colour. I avoid the accent for this, because on the chosen segment the border would merge with the background. Only `border-color` changes, so the width stays at one pixel and a segment does not change size when it gains the focus. The order of the rules matters, because `:hover`, `:checked` and `:focus` have equal specificity and the later rule wins. With `:checked` after `:hover`, the chosen segment keeps its accent under the mouse. `:focus` sets only the border colour, so it combines with either of the others.

With four rules and a computed label, the string no longer sits well in the middle of `_restyle`. I move it to a file-local function that takes the theme and returns the sheet, which leaves `_restyle` with one call before the metrics. The segments remain plain `QToolButton` objects, so tests that find them by that type and press them still work. The opening comment should also say how a theme change reaches `_restyle`, since it already requires that such a change ends there.

A test should show the toggle below a scope, call `rebuild` with a theme from another pack, and check that the toggle's style sheet contains the new accent without another show or a call to `setView`. It should also hide and show the toggle first, to confirm that a repeated show does no harm. A second test can use one theme with a dark accent and one with a light accent, and check the label colour in the `:checked` rule. A toggle without any scope should still show and have a sheet. Hover and focus are best checked by eye in both a dim and a daylight pack, because the strength of the tint is a matter of judgement.

@@ -2,19 +2,63 @@
  * Draws a row of segments, one for each main view, and reports the view whose segment is pressed.
  * A press only emits chosen; the selection itself moves when setView is called. _restyle derives
  * colours, texts, sizes and check marks from the theme, the window size and _view, so a change to
- * any of these has to end there.
+ * any of these has to end there. A theme change gets there through the scope's changed signal,
+ * which showEvent connects; segmentSheet turns the theme into the colours of each segment state.
  */
 #include "screens/main/views/mode_toggle.h"
 
 #include "screens/main/views/view_mode_rules.h"
 #include "ui/theme/app_theme_scope.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace corvane::screens {
 
 using models::MainView;
+
+namespace {
+
+// The alpha, out of 255, of the text colour laid over a hovered segment.
+constexpr int kHoverAlpha = 30;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher WCAG contrast on the background.
+QColor labelOn(const QColor& background) {
+    const double level = luminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast >= blackContrast ? Qt::white : Qt::black;
+}
+
+// The style sheet of the segments in the theme's colours.
+QString segmentSheet(const ui::AppTheme& theme) {
+    const QColor text = theme.surfaces().text;
+    const QColor border = theme.surfaces().panelBorder;
+    const QColor chosen = theme.status().accent;
+    QColor hover = text;
+    hover.setAlpha(kHoverAlpha);
+    // The state rules have equal specificity, so the later one wins: the chosen segment keeps its
+    // accent under the mouse. Focus changes only the border's colour, so no segment changes size.
+    return QStringLiteral("QToolButton { padding: 2px 10px; border: 1px solid %1; background: transparent; "
+                          "color: %2; } "
+                          "QToolButton:hover { background: %3; } "
+                          "QToolButton:checked { background: %4; color: %5; } "
+                          "QToolButton:focus { border-color: %2; }")
+        .arg(border.name(), text.name(), hover.name(QColor::HexArgb), chosen.name(), labelOn(chosen).name());
+}
+
+}  // namespace
 
 QString viewGlyph(MainView view) {
     switch (view) {
@@ -41,7 +85,7 @@
         segment->setAccessibleName(word);
         segment->setToolTip(word);
         // Tab can reach the segments, but a mouse press does not take the focus from another
-        // widget.
+        // widget. The sheet outlines the segment that has the focus.
         segment->setFocusPolicy(Qt::TabFocus);
         // Acts on press; the click that follows changes nothing more.
         connect(segment, &QToolButton::pressed, this, [this, view] { emit chosen(view); });
@@ -70,21 +114,18 @@
 
 void ModeToggle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reads the theme again on showing, so colours that changed while the toggle was hidden are
-    // picked up.
+    // A theme change by itself only repaints the toggle, with the colours already written into the
+    // sheet, so the sheet has to be built again. Showing may repeat; the connection is made once.
+    if (ui::AppThemeScope* scope = ui::AppThemeScope::maybeOf(this)) {
+        connect(scope, &ui::AppThemeScope::changed, this, &ModeToggle::_restyle, Qt::UniqueConnection);
+    }
+    // Picks up a theme that changed before the connection was made.
     _restyle();
 }
 
 void ModeToggle::_restyle() {
-    // The chosen segment is drawn selected, in the theme's colours.
-    const ui::AppTheme theme = ui::AppThemeLookup::of(this);
-    const QString text = theme.surfaces().text.name();
-    const QString border = theme.surfaces().panelBorder.name();
-    const QString chosen = theme.status().accent.name();
     // Set on the toggle, the sheet also applies to its child segments.
-    setStyleSheet(QStringLiteral("QToolButton { padding: 2px 10px; border: 1px solid %1; background: transparent; "
-                                 "color: %2; } QToolButton:checked { background: %3; color: white; }")
-                      .arg(border, text, chosen));
+    setStyleSheet(segmentSheet(ui::AppThemeLookup::of(this)));
     const ToggleMetrics m = toggleMetrics(_window);
     for (int i = 0; i < _segments.size(); ++i) {
         QToolButton* segment = _segments[i];
